The player names the stake in rubles, but the window then counts only coins: the coins field and the takings field show bare numbers, and nothing says what they are worth in money. Resting the mouse on either of these two fields should show its worth in rubles, for example "250 руб." over 50 coins. The tip must always match the number in the field, whether start-up, a throw or typing put it there. A field whose text is not an integer shows no tip. The field texts themselves stay as they are.

The stake is asked in rubles and turned into coins at 5 rubles each, and from then on the form speaks only of coins. In the constructor, Edit1 to Edit4 get an inset for their text and nothing else that would explain their numbers. Edit3 holds the player's coins and Edit2 the machine's takings, and both are counted in coins. A player who wants to know what is left in money has to remember the rate and multiply.

The gap is widest right after the stake, because the conversion rounds to the nearest coin and stops at 50 coins. An answer of 12 rubles gives 2 coins, and an answer of 1000 gives 50. The player sees "2" or "50" and gets no hint that the money in play is now 10 or 250 rubles. With the new lines, the tip over Edit3 reads "10 руб." in the first case and "250 руб." in the second.

A tooltip suits this form better than a label or a longer field text. The layout is fixed in pixels and the edit boxes are already so tight that SetEditInset wins back a single pixel. The field text cannot carry a unit either, because a throw reads the coins and the takings back from the fields with StrToInt, and a suffix would make that fail. A tooltip takes no room and leaves the text untouched. I write the amount with "руб.", the abbreviation the stake question already uses, which also avoids choosing among the Russian plural forms.

The simplest wiring would set the tip next to each place that writes one of the two fields. I prefer to hang it on QLineEdit::textChanged, because the field is what the next throw starts from, whoever wrote it. If the player can type into the box, which the layout decides, a tip set only by the program would go stale after the first keystroke. One connection per field covers start-up, throws and typing, and later code that sets the text needs no extra call. The connection has to exist before FormCreate runs, so it belongs beside the inset loop, ahead of the handlers. ShowWorth also computes the tip once when it connects, because a form created with OnCreate::Skip keeps its design texts and may never emit the signal.

The text goes through FieldToBytes and StrToInt, the same pair a throw uses, so the tip and the game agree on what the field means. A field holding "$10" therefore counts as 16 coins and shows "80 руб.". Takings of "-7" show "-35 руб.", which is right for a machine that has paid out more than it took.

StrToInt raises EConvertError for an empty or half-typed field. The error box would be wrong here: clearing a field in order to type a new number is not a failure. The slot is also connected directly and not through ConnectHandler, so an exception would travel into Qt's event loop. WorthInRubles therefore catches EConvertError and returns an empty string, which removes the tip. A takings file with bad text should still produce its usual error box, since start-up converts that text itself; this catch covers only the tip's own conversion.

The product needs more than 32 bits. Takings are a signed 32-bit count, so 2147483647 coins are worth 10737418235 rubles, and a 32-bit product would overflow. I widen the coin count to std::int64_t before multiplying by RublesPerCoin. The game's own wrapping arithmetic is not involved, because the result is only displayed.

A test can create the form with OnCreate::Skip, set Edit3 to "50" and expect the tooltip "250 руб.", then set Edit2 to "-7" and expect "-35 руб.". Setting either field to "abc" or to an empty text should clear its tip without an error box, and "2147483647" should give "10737418235 руб.". It is also worth checking that the tip over Edit3 matches the field after a throw, and that Edit1 and Edit4, which do not count coins, get no ruble tip.

@@ -18,6 +18,7 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QMargins>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QString>
@@ -30,6 +31,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 Tchis* chis = nullptr;
@@ -80,6 +82,30 @@
     edit->setTextMargins(-1, 0, -1, 0);
 }
 
+// What a field's coins are worth, for its tip. The text is read the way a
+// throw reads it; one that is no integer text, such as a field just cleared
+// for typing, is worth nothing that could be told and gives an empty tip. The
+// worth of a 32-bit count of coins may need more than 32 bits.
+QString WorthInRubles(const QString& coins) {
+    try {
+        const std::int64_t count = StrToInt(FieldToBytes(coins));
+        return QString::number(count * RublesPerCoin) + QStringLiteral(" руб.");
+    } catch (const EConvertError&) {
+        return QString();
+    }
+}
+
+// Gives a field that counts coins a tip with their worth in rubles, the money
+// the stake is asked in. The tip follows the field's text, whoever changes
+// it: start-up, a throw or the player.
+void ShowWorth(QLineEdit* field) {
+    const auto update = [field](const QString& coins) {
+        field->setToolTip(WorthInRubles(coins));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, update);
+    update(field->text()); // the design text, until something replaces it
+}
+
 // The texts each control must show whole, whatever fonts are installed: the
 // board's rows, the reel's three-digit numbers, two-digit coin counts, the
 // buttons' captions. Longer texts (a reel number from a negative spread, a
@@ -159,6 +185,9 @@
     SetBoardLines(Memo2);
     for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4})
         SetEditInset(edit);
+    // The takings and the player's coins; connected before start-up sets them.
+    for (QLineEdit* field : {Edit2, Edit3})
+        ShowWorth(field);
     PlaceOnScreen({369, 286}); // the outer top-left corner; the form file gives only the size
     Button1->setFocus();
 
